When a stop of the station cuts a PLC sequence short, the bits it has set are put back to rest one after another. If the PLC fails to take the first of them, the others are not tried. A failed release of the call button can therefore leave the machine in manual mode, and the diagnostic output does not name the bits concerned. One bit's failed write should not keep the others from going back. After such a stop, the output should name every bit not confirmed at rest, with its resting value, also when the PLC cannot be reached.

When a stop request ends a sequence, Releases::write_back opens one connection and walks the armed bits from the latest to the earliest, writing each one's resting value. The whole walk sits inside a single try block. The first exception leaves the loop, one general line goes to the diagnostic output, and armed_ is cleared. Whatever stood later in the walk is neither written nor mentioned.

This matters in select_program, because two bits are armed there at the same time. The manual mode bit is armed first, with a resting value of 1, and the call button is armed later, with a resting value of 0. The latest goes first, so the call button is tried before manual mode. If the PLC refuses that write, or its answer is lost, the machine stays in manual mode although nothing was wrong with the manual mode bit itself.

Take manual_mode as M10 and call_btn as M20, with a stop during the 50 ms of the call pulse and a PLC that fails the write to M20. Today the output gets a line that the PLC's bits could not be put back, followed by the cause. M10 stays at 0, and nobody reading the line learns that M10 was involved. With the new behaviour M20 gets its own failure line, M10 is written on a new connection and reported as "Stopping: M10 = 1", and a last line reads "Stopping: not confirmed at rest: M20 (rest 0)".

Catching the exception per bit is not enough by itself. McClient closes its connection on any failure, so that a late answer is not taken for the answer to the next request. A loop that simply carried on would fail on every following bit for lack of a connection. So before each bit I check is_open and connect again where needed. In the normal case this still gives one connection for all the bits, as today.

A failure to connect is a different matter. If the PLC cannot be reached for one bit, trying again for the next would most likely only cost another time-out while the station is closing. I let that exception leave the loop and keep the existing general line for it. The bits still in armed_ are then exactly the ones nobody has tried, so they can be added to the closing line in the same latest-first order.

For the same M10 and M20 with the PLC switched off, the present code writes only the general line with the connection failure. The new code writes that line and then "Stopping: not confirmed at rest: M20 (rest 0), M10 (rest 1)". An operator then knows which two devices to look at and what value each should have.

The wording of that last line needs care. A write whose answer never came may still have reached the PLC, so claiming that the bit is away from rest could be false. "Not confirmed at rest" is true in both cases. I don't read the bits back to find out, since that adds exchanges to a closing station and can fail in the same way.

I also considered a fresh connection for every bit, as run_job does for its two writes. It would make the loop slightly simpler, but it adds a connection in the ordinary case where all writes succeed. Repeating a failed write is another option. It would lengthen the shutdown with no clear gain when the PLC has refused the device, so each bit gets one attempt.

The price is time. After a failed write there may now be one more connection and one more exchange for each bit still armed, where today the code gives up at once. These sequences never have more than two bits armed together, and each step runs under the short time-outs of release_options. I think that is a fair price for not leaving the machine in manual mode.

The bookkeeping should carry more than a name. Today the armed entry holds a QString and a resting value, and write_back parses the name again at the moment when failures are least welcome. CallSettings already holds the parsed address in a separate member beside the name. I put name, address and resting value into one small struct, Bit, so that the value a sequence returns to and the value a stop returns to come from the same place.

With that struct, Releases can do the arming together with the write. leave arms the bit and then writes the opposite of its resting value; restore writes the resting value and then disarms the bit. The order inside each is the one used today, and it has to be: a write cut short by a stop may already have reached the PLC. restore must also work for a bit that is not armed, because enable_auto_mode sets auto mode even when no program was selected before.

run_job needs more attention, because it keeps plc_write and its connection per write, so it calls arm and disarm itself. It now has to parse sw before arming. A name that is no device at all currently fails inside plc_write, which reports the cause and throws the "connect error" failure. Parsing it bare would let a different text through, so I parse it inside guarded, after endpoint_of, which gives the same report and the same failure.

The order of checks in call_settings_of stays as it is: the settings are looked up, with rst_btn checked as soon as it is read, then the other bit settings are checked, then the names are parsed. If a configuration has two faults, the one reported today is still the one reported. The progress lines of a call keep their texts and their order as well, since only the source of the device name changes in them. A failure that is not a stop still writes nothing back, which is what the header promises for calling_program.

A test should stop calling_program during the call pulse against a PLC that refuses the call button's release, then check that manual mode is back at 1 and that only the call button is named in the last line. A second should make the PLC unreachable before the stop and expect both bits, latest first. A third should stop a sequence with a healthy PLC and expect the two "Stopping:" lines without a closing line. For run_job, an sw that is no device name should still fail with "connect error".

@@ -19,6 +19,14 @@
 struct Endpoint {
     QString address;
     std::uint16_t port = 0;
+};
+
+// A bit the sequences switch: the name its setting gives, for the diagnostic lines, the
+// device it stands for and the value it rests at.
+struct Bit {
+    QString name;
+    DeviceAddress device;
+    bool rest = false;
 };
 
 QString required(const PlcConfig& config, const QString& key) {
@@ -83,19 +91,33 @@
 }
 
 // The bits a sequence has taken away from their resting value. When a stop of the station
-// cuts the sequence short, each goes back to rest, latest first, on a connection of its own
-// with short time-outs: a closing station never leaves a switch pressed or the machine in
-// manual mode.
+// cuts the sequence short, they go back to rest, latest first, on a connection apart from
+// the sequence's and with short time-outs: a closing station should leave no switch pressed
+// and no machine in manual mode. A bit whose write fails does not keep the others from
+// going back; only a PLC that cannot be reached ends the attempt. Every bit not confirmed
+// at rest is named on the diagnostic output.
 class Releases {
 public:
     explicit Releases(Endpoint endpoint)
         : endpoint_(std::move(endpoint)) {}
 
-    // Before the write that takes device `name` away from `rest`.
-    void arm(const QString& name, bool rest) { armed_.push_back({name, rest}); }
+    // Before the write that takes `bit` away from its rest.
+    void arm(const Bit& bit) { armed_.push_back(bit); }
     // After the write that puts it back.
-    void disarm(const QString& name) {
-        std::erase_if(armed_, [&](const Armed& a) { return a.name == name; });
+    void disarm(const Bit& bit) {
+        std::erase_if(armed_, [&](const Bit& b) { return b.name == bit.name; });
+    }
+
+    // Takes `bit` away from its rest on the sequence's connection. It is armed first: a
+    // write cut short may still have reached the PLC.
+    void leave(McClient& client, const Bit& bit, std::stop_token stop) {
+        arm(bit);
+        write_bit(client, bit.device, !bit.rest, stop);
+    }
+    // Writes the resting value of `bit`, whether or not the sequence had taken it away.
+    void restore(McClient& client, const Bit& bit, std::stop_token stop) {
+        write_bit(client, bit.device, bit.rest, stop);
+        disarm(bit);
     }
 
     // Runs `body`; a stop request that ends it writes the armed bits back first.
@@ -109,97 +131,117 @@
     }
 
 private:
-    struct Armed {
-        QString name;
-        bool rest;
-    };
-
     void write_back() noexcept;
 
     Endpoint endpoint_;
-    std::vector<Armed> armed_;
+    std::vector<Bit> armed_;
 };
+
+// One bit of a stopping station back to rest; a failure is reported and returns false.
+bool put_back(McClient& client, const Bit& bit) {
+    try {
+        write_bit(client, bit.device, bit.rest, {});
+    } catch (const std::exception& failure) {
+        diag(QStringLiteral("Stopping: %1 could not be put back: %2")
+                 .arg(bit.name)
+                 .arg(QString::fromUtf8(failure.what())));
+        return false;
+    }
+    diag(QStringLiteral("Stopping: %1 = %2").arg(bit.name).arg(bit.rest ? 1 : 0));
+    return true;
+}
 
 void Releases::write_back() noexcept {
     if (armed_.empty())
         return;
+    // The bits whose write failed, then those never tried, latest first.
+    QStringList unconfirmed;
+    const auto note = [&](const Bit& bit) {
+        unconfirmed.append(
+            QStringLiteral("%1 (rest %2)").arg(bit.name).arg(bit.rest ? 1 : 0));
+    };
     try {
         McClient client(release_options);
-        connect(client, endpoint_, {});
-        for (auto it = armed_.rbegin(); it != armed_.rend(); ++it) {
-            write_bit(client, parse_device_name(it->name), it->rest, {});
-            diag(QStringLiteral("Stopping: %1 = %2").arg(it->name).arg(it->rest ? 1 : 0));
+        while (!armed_.empty()) {
+            // A failed write has closed the connection: the next bit needs a new one.
+            if (!client.is_open())
+                connect(client, endpoint_, {});
+            const Bit latest = armed_.back();
+            armed_.pop_back();
+            if (!put_back(client, latest))
+                note(latest);
         }
         client.close();
     } catch (const std::exception& failure) {
         diag(QStringLiteral("Stopping: the PLC's bits could not be put back: %1")
                  .arg(QString::fromUtf8(failure.what())));
     }
+    for (auto it = armed_.rbegin(); it != armed_.rend(); ++it)
+        note(*it);
     armed_.clear();
+    if (!unconfirmed.isEmpty())
+        diag(QStringLiteral("Stopping: not confirmed at rest: %1")
+                 .arg(unconfirmed.join(QStringLiteral(", "))));
 }
 
 // The settings of a program call, all looked up before anything is sent.
 struct CallSettings {
     Endpoint endpoint;
-    QString manual_mode, program_data, call_btn, servo_on;
-    DeviceAddress manual_mode_device, program_data_device, call_btn_device, servo_on_device;
+    Bit manual_mode{{}, {}, true}; // rests at 1, auto mode
+    Bit call_btn, servo_on;
+    QString program_data;
+    DeviceAddress program_data_device;
 };
 
 CallSettings call_settings_of(const PlcConfig& config) {
     CallSettings s;
     s.endpoint = endpoint_of(config);
-    s.manual_mode = required(config, QStringLiteral("manual_mode"));
+    s.manual_mode.name = required(config, QStringLiteral("manual_mode"));
     s.program_data = required(config, QStringLiteral("program_data"));
-    s.call_btn = required(config, QStringLiteral("call_btn"));
+    s.call_btn.name = required(config, QStringLiteral("call_btn"));
     // The machine's reset button is part of a complete PLC setup even though no call
     // presses it; a setup without it is treated as incomplete.
     check_bit_setting(QStringLiteral("rst_btn"), required(config, QStringLiteral("rst_btn")));
-    s.servo_on = required(config, QStringLiteral("servo_on"));
-    check_bit_setting(QStringLiteral("manual_mode"), s.manual_mode);
-    check_bit_setting(QStringLiteral("call_btn"), s.call_btn);
-    check_bit_setting(QStringLiteral("servo_on"), s.servo_on);
-    s.manual_mode_device = parse_device_name(s.manual_mode);
+    s.servo_on.name = required(config, QStringLiteral("servo_on"));
+    check_bit_setting(QStringLiteral("manual_mode"), s.manual_mode.name);
+    check_bit_setting(QStringLiteral("call_btn"), s.call_btn.name);
+    check_bit_setting(QStringLiteral("servo_on"), s.servo_on.name);
+    s.manual_mode.device = parse_device_name(s.manual_mode.name);
     s.program_data_device = parse_device_name(s.program_data);
-    s.call_btn_device = parse_device_name(s.call_btn);
-    s.servo_on_device = parse_device_name(s.servo_on);
+    s.call_btn.device = parse_device_name(s.call_btn.name);
+    s.servo_on.device = parse_device_name(s.servo_on.name);
     return s;
 }
 
 // Auto mode, then a short servo-on pulse: the machine reports ready after it.
 void enable_auto_mode(McClient& client, const CallSettings& s, Releases& rest, std::stop_token stop,
                       bool report) {
-    write_bit(client, s.manual_mode_device, true, stop);
-    rest.disarm(s.manual_mode);
+    rest.restore(client, s.manual_mode, stop);
     if (report)
-        diag(QStringLiteral("Đặt %1 = 1 (Auto mode) thành công!").arg(s.manual_mode));
+        diag(QStringLiteral("Đặt %1 = 1 (Auto mode) thành công!").arg(s.manual_mode.name));
     wait_or_throw(stop, 1s);
-    rest.arm(s.servo_on, false);
-    write_bit(client, s.servo_on_device, true, stop);
+    rest.leave(client, s.servo_on, stop);
     wait_or_throw(stop, 50ms);
-    write_bit(client, s.servo_on_device, false, stop);
-    rest.disarm(s.servo_on);
+    rest.restore(client, s.servo_on, stop);
     if (report)
-        diag(QStringLiteral("Đặt %1 = 1 (Servo ON) thành công!").arg(s.servo_on));
+        diag(QStringLiteral("Đặt %1 = 1 (Servo ON) thành công!").arg(s.servo_on.name));
 }
 
 // Manual mode, the program word and the call pulse: the machine takes the program.
 void select_program(McClient& client, const CallSettings& s, int program_number, Releases& rest,
                     std::stop_token stop) {
-    rest.arm(s.manual_mode, true);
-    write_bit(client, s.manual_mode_device, false, stop);
-    diag(QStringLiteral("Đặt %1 = 0 (Manual mode) thành công!").arg(s.manual_mode));
+    rest.leave(client, s.manual_mode, stop);
+    diag(QStringLiteral("Đặt %1 = 0 (Manual mode) thành công!").arg(s.manual_mode.name));
     wait_or_throw(stop, 1s);
     write_word(client, s.program_data_device, static_cast<std::uint16_t>(program_number), stop);
     diag(QStringLiteral("Ghi giá trị %1 vào %2 (Program number) thành công!")
              .arg(program_number)
              .arg(s.program_data));
-    rest.arm(s.call_btn, false);
-    write_bit(client, s.call_btn_device, true, stop);
-    diag(QStringLiteral("Kích hoạt bit %1 (Calling program) thành công!").arg(s.call_btn));
+    rest.leave(client, s.call_btn, stop);
+    diag(QStringLiteral("Kích hoạt bit %1 (Calling program) thành công!").arg(s.call_btn.name));
     wait_or_throw(stop, 50ms);
-    write_bit(client, s.call_btn_device, false, stop);
-    rest.disarm(s.call_btn);
-    diag(QStringLiteral("Tắt bit %1 (Calling program) thành công!").arg(s.call_btn));
+    rest.restore(client, s.call_btn, stop);
+    diag(QStringLiteral("Tắt bit %1 (Calling program) thành công!").arg(s.call_btn.name));
     wait_or_throw(stop, 1s);
 }
 
@@ -248,12 +290,14 @@
     const QString sw = required(config, QStringLiteral("sw"));
     check_bit_setting(QStringLiteral("sw"), sw);
     Releases rest(endpoint_of(config));
+    // A name that is no device fails here as plc_write would fail on it.
+    const Bit start{sw, guarded([&] { return parse_device_name(sw); }), false};
     rest.guard([&] {
-        rest.arm(sw, false);
+        rest.arm(start);
         plc_write(config, sw, 1, stop);
         wait_or_throw(stop, 1s);
         plc_write(config, sw, 0, stop);
-        rest.disarm(sw);
+        rest.disarm(start);
     });
 }
 
